OutputWatch treats a vanished output as a pulled plug. When someone switches their sound card to another profile, for example from stereo to surround, the server replaces the sink, the stream carries on through the same card, and the `told` callback still fires although nothing was unplugged. We want the callback to stay silent when the stream goes on to another sink of the same card and the old port has not become unplugged. A device that disappears, or a port that loses its plug during such a switch, must still be reported, even if slightly later.

The trouble starts in `onLeftSink`, which handles the answer about the sink that the stream has been moved away from. Its condition begins with `end < 0`, so a failed query alone is enough to call `pulled_`. The comment above it says that such a failure means the old sink is gone. That reading is right, but the code then treats "the sink is gone" as "the output was pulled out", and these are not the same thing.

In PulseAudio a sink belongs to a card's active profile. Choosing another profile removes the sinks of the old one and creates new ones, while the hardware and its plugs stay as they were. The header says that the watch hears of a plug or a whole device being pulled out, and a profile change is neither of these. Whoever listens probably pauses the music, which would be a surprise after merely choosing surround sound.

Take stream 5 on sink 1 of card 0, with the active port `analog-output-speaker` and `plugged_` true. The profile changes, sink 1 disappears, and the stream turns up on sink 2, also of card 0. Today `follow` asks about sink 1, the answer comes with a null `info` and a negative `end`, and `pulled_` runs. Nothing in that path looks at where the stream went or which card is involved.

The missing fact is the card. `pa_sink_info` carries a `card` index, so I can remember it in `takePort` beside the port and its plugged state. When the old sink turns out to be gone, the next answer about the new sink shows whether the stream is still on the same card. If the card differs, it is a pull, as now.

The same card is not proof enough, though. An HDMI output and the analog output often sit on one card, and pulling the HDMI cable can make the server switch the profile by itself. The new sink's port list probably does not contain the HDMI port, and `isPlugged` counts an unlisted port as plugged. So the card itself has to be asked, because its port list also covers the ports of profiles that are not active.

A simpler design would ask the card as soon as the sink is gone and stay silent if it still answers. I reject that, because a device on its way out may lose its sink shortly before its card disappears, and a pulled headset would then go unreported while the music plays on through the speakers. Requiring the new sink to be on the same card avoids this: a stream that has been moved to other hardware is reported without asking the old card anything.

The decision therefore spans several answers, and the old sink's port, plugged state and card must survive until it is made. I add a `gone_` flag that marks this open question. While it is set, `takePort` does not overwrite the remembered values. It either reports the pull because the card differs, or queries the card and returns. One function, `settle`, closes the question: it reports if told to, then clears the flag, the port and the card.

With the new code, the surround example goes as follows. The failed query about sink 1 sets `gone_`, because card 0 is known. Sink 2 then reports card 0, so the card is queried, and `analog-output-speaker` is not marked `PA_PORT_AVAILABLE_NO`. `settle(false)` runs, nobody is told, and `lookAtSink` asks about sink 2 again so that its port and card are taken afresh.

If the port is `hdmi-output-0` instead and the cable has been pulled, the card lists that port as `PA_PORT_AVAILABLE_NO`. Since `plugged_` was true, `settle(true)` reports the pull. If the old sink belonged to a USB headset on card 1 and the new one reports card 0, `takePort` reports it without a card query. If the card query itself fails, the device is gone and that is reported too.

When the card is unknown, I keep today's result and report at once. This covers sinks that belong to no card, where the index is `PA_INVALID_INDEX`, and a stream that moves before its first sink has been looked at. For the same reason, a new stream has to start without a remembered card, or it could be compared with the card of the track before.

The question can also lose its stream. If the followed stream is removed while `gone_` is set, `sink_` becomes `none`, and no answer about the new sink would settle anything. A leftover flag would then surface with a later track. So `streamChanged` settles it as a pull, which is what the present code would already have reported. `follow` does the same when a newer stream takes over, and `leftSinkGone` reports at once if the stream has already ended.

A stream may also be moved twice in quick succession. While `gone_` is set, `onLeftSink` ignores the sink in between, because comparing its ports with the port of the vanished one would be meaningless: ports on different cards can share a name. A sink event may likewise cause a second card query, so `onCard` does nothing once the question is settled.

`isPlugged` becomes a template, since `pa_sink_info` and `pa_card_info` both have `n_ports` and `ports`, whose entries carry `name` and `available`. Two copies of that loop could drift apart on how an unlisted port counts. The public interface stays as it is, so the player's call of `renew` is unaffected. What a listener can notice is the silence on a profile change, and a report that arrives one or two server answers later when the old sink's card was known.

Tests need a sound server, real or simulated, and should pin down both sides. A vanished sink followed by one on the same card with the port still available must give no call. The same sequence with the port unavailable must give one, and so must a move to another card and the loss of a sink without a card. A stream that ends while the card question is open deserves a case as well, followed by a new stream that must not cause a second call.

@@ -2,10 +2,12 @@
  * Tells when the output playing this process's music is pulled out, by way of a PulseAudio
  * connection that a Server keeps on its own loop thread. Once the context is ready, the Server
  * subscribes to sink and stream events and lists the streams. It follows this process's newest
- * stream and the sink under it, and remembers that sink's active port and whether it was plugged.
- * A move off a sink that is gone or now unplugged, or the followed port turning unplugged, calls
- * `pulled_`. OutputWatch turns that into a queued call of `told_`, and `renew` builds a new Server
- * when the old one never started or has failed.
+ * stream and the sink under it, and remembers that sink's card, its active port and whether that
+ * was plugged. A move off a sink that is now unplugged, or the followed port turning unplugged,
+ * calls `pulled_`. So does a move off a sink that is gone, unless the stream went on to a sink of
+ * the same card and the port was not unplugged: then only the card's profile has changed.
+ * OutputWatch turns a call of `pulled_` into a queued call of `told_`, and `renew` builds a new
+ * Server when the old one never started or has failed.
  */
 #include "platform/sound/output_watch.h"
 
@@ -36,11 +38,13 @@
     return process && std::to_string(getpid()) == process;
 }
 
-/// False where nothing is plugged into that port; of many the server cannot tell.
-bool isPlugged(const pa_sink_info& sink, const std::string& port) {
-    for (uint32_t i = 0; i < sink.n_ports; ++i) {
-        if (port == sink.ports[i]->name) {
-            return sink.ports[i]->available != PA_PORT_AVAILABLE_NO;
+/// False where nothing is plugged into that port; of many the server cannot tell. `Info` is a
+/// pa_sink_info or a pa_card_info: a card also lists the ports of profiles that are not active.
+template <typename Info>
+bool isPlugged(const Info& owner, const std::string& port) {
+    for (uint32_t i = 0; i < owner.n_ports; ++i) {
+        if (port == owner.ports[i]->name) {
+            return owner.ports[i]->available != PA_PORT_AVAILABLE_NO;
         }
     }
     // A port not in the list counts as plugged, as does the empty name kept for a sink with no
@@ -140,6 +144,11 @@
         } else if (index == stream_) {
             stream_ = none;
             sink_ = none;
+            // No answer about the new sink will be taken any more, so an open question about a
+            // vanished one is settled as a pull.
+            if (gone_) {
+                settle(true);
+            }
         }
     }
 
@@ -159,13 +168,14 @@
             return;
         }
         // The same stream on a new sink was moved: for stream 5 going from sink 1 to sink 2, sink
-        // 1 is asked about. A new stream starts with no known port.
+        // 1 is asked about. A new stream starts with no known port or card; a question still open
+        // about the stream before is settled as a pull.
         const bool moved = stream == std::exchange(stream_, stream);
         const uint32_t left = std::exchange(sink_, sink);
         if (moved) {
             letGo(pa_context_get_sink_info_by_index(context_, left, &Server::onLeftSink, this));
         } else {
-            port_.clear();
+            settle(gone_);
         }
         // Answered after that, so the port is still the old one there.
         lookAtSink();
@@ -173,16 +183,52 @@
 
     /// What the stream has been moved away from: gone, unplugged, or only left.
     static void onLeftSink(pa_context*, const pa_sink_info* info, int end, void* self) {
-        // A failed query means the old sink is gone; a port that was plugged and now is not means
-        // it was pulled; anything else was a move by the user.
-        if (end < 0 || (info && of(self).plugged_ && !isPlugged(*info, of(self).port_))) {
-            of(self).pulled_();
-        }
-        // The info call or an error clears the port, so `takePort` takes the new sink's port
-        // without comparing it with the old one.
-        if (end <= 0) {
-            of(self).port_.clear();
-        }
+        // While a vanished sink is in question, one that the stream only passed through after it
+        // says nothing.
+        if (end > 0 || of(self).gone_) {
+            return;
+        }
+        // A failed query means the old sink is gone.
+        if (!info) {
+            of(self).leftSinkGone();
+            return;
+        }
+        // A port that was plugged and now is not means it was pulled; anything else was a move by
+        // the user.
+        of(self).settle(of(self).plugged_ && !isPlugged(*info, of(self).port_));
+    }
+
+    /// A card that changes its profile replaces its sinks while the plug stays in. Whether it was
+    /// that shows once the new sink tells its card; until then the old port and card are kept.
+    void leftSinkGone() {
+        // With no card to compare, or no stream left to follow, it counts as pulled.
+        if (card_ == none || sink_ == none) {
+            settle(true);
+        } else {
+            gone_ = true;
+        }
+    }
+
+    /// The card of the vanished sink, asked because the stream plays on through it.
+    static void onCard(pa_context*, const pa_card_info* info, int end, void* self) {
+        // An earlier answer, or the end of the stream, may have settled it already.
+        if (end > 0 || !of(self).gone_) {
+            return;
+        }
+        // A failed query means that the whole device is gone by now.
+        of(self).settle(!info || (of(self).plugged_ && !isPlugged(*info, of(self).port_)));
+        of(self).lookAtSink();
+    }
+
+    /// Closes the question about the sink left behind and forgets its port and card, so that
+    /// `takePort` takes those of the new sink without comparing.
+    void settle(bool wasPulled) {
+        if (wasPulled) {
+            pulled_();
+        }
+        gone_ = false;
+        port_.clear();
+        card_ = none;
     }
 
     void lookAtSink() {
@@ -198,6 +244,16 @@
 
     /// One that was never plugged, as some report of themselves, cannot be pulled.
     void takePort(const pa_sink_info& sink) {
+        if (gone_ && sink.card == card_) {
+            // The old port may be missing from this sink, so the card is asked about it. `onCard`
+            // has this sink looked at again afterwards.
+            letGo(pa_context_get_card_info_by_index(context_, card_, &Server::onCard, this));
+            return;
+        }
+        // The sink is gone and the stream plays on through other hardware.
+        if (gone_) {
+            settle(true);
+        }
         // A port that was plugged and is now reported unplugged counts as pulled, also when the
         // sink has switched to another port.
         if (!port_.empty() && plugged_ && !isPlugged(sink, port_)) {
@@ -205,6 +261,7 @@
         }
         port_ = sink.active_port ? sink.active_port->name : "";
         plugged_ = isPlugged(sink, port_);
+        card_ = sink.card;
     }
 
     const std::function<void()> pulled_;
@@ -215,6 +272,11 @@
     uint32_t sink_ = none;
     std::string port_;
     bool plugged_ = false;
+    // Stays `none` for a sink that belongs to no card.
+    uint32_t card_ = none;
+    // The sink left behind has vanished, and it is still open whether it was pulled. Meanwhile
+    // `port_`, `plugged_` and `card_` are those of that sink.
+    bool gone_ = false;
 };
 
 OutputWatch::OutputWatch(std::function<void()> told) : told_(std::move(told)) {
